Several completion tests let a callback on the instrument's thread write to a local that is destroyed before the instrument. Destroying the device completes outstanding requests, and a promise can be ready while its `set_value` is still running. A late completion can therefore touch a dead object, so that an ordinary failure becomes undefined behaviour. What these callbacks write to should stay valid as long as they may use it. The test that destroys the device should also establish that its requests are still outstanding at that moment, and an instrument that simply goes out of scope should be covered too.

The common pattern in these tests is an instrument first, then a promise, a counter or a `Journal`, and then a request whose callback captures that local by reference. C++ destroys locals in reverse order of declaration, so the local goes first and the instrument last. In between, the instrument still has a running thread, and that thread may still hold callbacks that refer to the local.

The destructor of the device makes this matter. `SimulatedVna` documents that destroying it completes the requests that are outstanding, whatever their latency. Leaving the scope is therefore not a quiet event: it is one of the moments when callbacks are called. If a request is still pending at the end of a test, its callback runs after the object that it writes to is gone.

In `ComesOnTheInstrumentsThread` the problem does not even need a failure. The test blocks in `get()`, which may return as soon as the shared state is ready, while the instrument's thread may still be inside `set_value`. The promise is then destroyed under that call. With the promise declared first, the instrument is destroyed before it. The destructor of the device probably waits for its thread to finish the current callback, since it has to complete what is outstanding anyway, so the promise then outlives the call.

In `ComesAfterTheLatency`, `ComesOnceForEachRequestWhenTheControlsAreDroppedMeanwhile` and `MakesARequestLater` a passing run leaves nothing pending, so the order only matters when the simulator is wrong. That is exactly when a test has to behave well. Suppose that a fault in the simulator loses the wake-up for a request with 1 s of latency. After `advance(1s)` the journal is empty and the expectation fails, as it should. Then the journal and its mutex are destroyed, the instrument's destructor completes the five requests, and each callback locks a mutex that no longer exists. The clear failure message may be followed by a crash that takes the remaining tests with it. With the journal declared first, the same fault gives the failed expectation and an orderly end.

For the `completed` counter the practical harm is smaller, because it is a plain `int` whose stack memory is usually still there. I move it all the same, since the increment would still be a write to an object that has been destroyed, and one rule for these tests is easier to follow than an exception for trivial types.

I consider calling `waitUntilIdle` at the end of each test instead. It would close the race with `set_value`, but it does nothing for a request whose due time has not come, because the instrument is idle while it waits for the clock. Resetting `vna` at the end of each test would work, but it adds a step that every future test has to remember. Declaration order costs nothing at run time and also holds when an assertion or an exception leaves the test early.

`MayLetGoOfTheDevice` needs a different remedy. There the callback itself destroys the device on the instrument's own thread, so when the test function returns, `instrument.vna` is null and its destructor has nobody left to wait for. Moving the promise above the instrument would not help: the callback can still be inside `set_value` when the test leaves its scope. The promise therefore has to be owned by both sides. I hold it in a `std::shared_ptr` that the callback captures by value, so that whichever side finishes last releases it.

One detail in that callback deserves care. `instrument.vna.reset()` destroys the device, and I have not checked whether the function object being run could belong to something that goes with it. Anything read from the closure after `reset` relies on that not being so. The callback therefore first copies the shared pointer into a local and uses only that local after the device is gone. `std::function` requires a copyable callable, which a captured `std::shared_ptr` satisfies and a promise moved into the capture would not.

The test that destroys the device has a second weakness of the same origin. It sets a latency of 1 h, starts five requests, calls `reset` and expects "0" to "4". It never checks that the five are still pending just before `reset`. If the latency were ignored, the instrument's thread could note all five on its own, and the expectation would still be met although the destruction had completed nothing.

With the new check the test waits until the instrument is idle and expects an empty journal before `reset`. For a correct simulator the journal holds nothing at that point, because the manual clock has not moved towards the hour, and it holds "0", "1", "2", "3", "4" afterwards. For a simulator that ignores the latency, the first check sees those five notes and fails. The wait is necessary: without it the check could run before the instrument's thread had a chance to do the wrong thing.

The implicit path should be pinned as well, because the declaration order rests on it. A new case keeps the journal in the outer scope and the instrument in an inner block, again with 1 h of latency. Inside the block nothing may have completed; after the closing brace all five requests must have, once each and in order. This goes through the same device destructor as the explicit `reset`, so the expected notes are the same, and it documents why a journal has to outlive its instrument.

No existing expectation is removed or weakened, and neither the clock steps nor the fault plan settings change. The file now names `std::shared_ptr` facilities itself, so I include `<memory>` directly rather than rely on the instrument headers for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace tarn::simulator {
@@ -32,8 +33,10 @@
 
 TEST(CompletionTest, ComesOnTheInstrumentsThread)
 {
+    // Declared before the instrument and so destroyed after it: get() may return while the callback
+    // is still inside set_value on the instrument's thread.
+    std::promise<std::thread::id> thread;
     const ManualInstrument instrument;
-    std::promise<std::thread::id> thread;
     // The promise carries the callback's thread id back; get() blocks until the callback has run,
     // with no advance needed.
     instrument.control<test::Files>()->spaceInfo([&](auto, auto) { thread.set_value(std::this_thread::get_id()); });
@@ -53,8 +56,9 @@
 {
     Settings settings;
     settings.latency = 5ms;
+    // Outlives the instrument, whose destruction would still complete a request that was missed.
+    int completed = 0;
     ManualInstrument instrument{settings};
-    int completed = 0;
     instrument.control<test::Files>()->spaceInfo([&](auto, auto) { ++completed; });
     // One microsecond short of the 5 ms latency nothing has completed; the callback comes at
     // exactly 5 ms and is never repeated.
@@ -87,8 +91,10 @@
 {
     Settings settings;
     settings.latency = 1s;
+    // Outlives the instrument: a request that did not complete in time notes its end when the
+    // device is destroyed.
+    Journal journal;
     ManualInstrument instrument{settings};
-    Journal journal;
     // startRequests starts five requests that note "0" to "4"; with 1 s of latency none has
     // completed when the controls are dropped.
     startRequests(*instrument.control<test::Files>(), journal);
@@ -108,10 +114,31 @@
     // With an hour of latency nothing is due, so destroying the device must complete all five
     // requests inside reset.
     settings.latency = 1h;
+    Journal journal;
     ManualInstrument instrument{settings};
+    startRequests(*instrument.control<test::Files>(), journal);
+    // All five are still outstanding once the instrument's thread has come to rest; otherwise the
+    // notes below would not show that the destruction completed them.
+    instrument.vna->waitUntilIdle();
+    EXPECT_THAT(journal.take(), IsEmpty());
+    instrument.vna.reset();
+    EXPECT_THAT(journal.take(), ElementsAre("0", "1", "2", "3", "4"));
+}
+
+TEST(CompletionTest, ComesAtTheLatestWhenTheInstrumentGoesOutOfScope)
+{
+    // The journal lives in the outer scope, because the callbacks write to it while the instrument
+    // is being destroyed.
     Journal journal;
-    startRequests(*instrument.control<test::Files>(), journal);
-    instrument.vna.reset();
+    {
+        Settings settings;
+        settings.latency = 1h;
+        const ManualInstrument instrument{settings};
+        startRequests(*instrument.control<test::Files>(), journal);
+        instrument.vna->waitUntilIdle();
+        EXPECT_THAT(journal.take(), IsEmpty());
+    }
+    // Leaving the block has completed each request once, in order, without any advance.
     EXPECT_THAT(journal.take(), ElementsAre("0", "1", "2", "3", "4"));
 }
 
@@ -129,14 +156,18 @@
 TEST(CompletionTest, MayLetGoOfTheDevice)
 {
     ManualInstrument instrument;
-    std::promise<void> gone;
+    // Shared with the callback: once the device is gone, nothing makes the test wait for the
+    // callback to return, so it may still be inside set_value when the test ends.
+    const auto gone = std::make_shared<std::promise<void>>();
     // The callback destroys the device from the instrument's own thread, and the promise tells the
     // test that reset has returned there.
-    instrument.control<test::Files>()->spaceInfo([&](auto, auto) {
+    instrument.control<test::Files>()->spaceInfo([&instrument, gone](auto, auto) {
+        // A copy of its own, so that nothing is read from the captures after the reset.
+        const auto done = gone;
         instrument.vna.reset();
-        gone.set_value();
+        done->set_value();
     });
-    gone.get_future().wait();
+    gone->get_future().wait();
     EXPECT_EQ(instrument.vna, nullptr);
 }
 
@@ -146,8 +177,10 @@
     // With delayEvery of 2 only the second request is delayed by 1 s; the first completes at once.
     plan.delayEvery = 2;
     plan.delay = 1s;
+    // Outlives the instrument, whose destruction would still complete a delayed request that was
+    // missed.
+    Journal journal;
     ManualInstrument instrument{withFaults(plan)};
-    Journal journal;
     const auto files = instrument.control<test::Files>();
     files->spaceInfo([&](auto, auto) { journal.note("prompt"); });
     files->spaceInfo([&](auto, auto) { journal.note("late"); });
